The static buffer tests play a mono WAVE image with the pan at centre, so the left and right outputs always carry the same values. A loader that ignores the channel count, or a pan that lowers the wrong side, would go unnoticed. The tests should also cover stereo images: each side heard as stored, through the end of the sound and round a loop. They should check that pan lowers the proper side for mono and stereo, alone and together with volume, and that an image with three channels is refused.

The table in the chunk test builds its accepted images from `fmt`, which is `FmtChunk(1, 22050)`, so they are mono. Each accepted image is played with `SoundBufferPlay(&b, 10000, 0, 0)`, which means full volume, centre pan and no loop. The result is compared with `BothSides(kSamples)`, where every sample appears once on the left and once on the right. As long as both sides carry the same value, the comparison cannot tell one side from the other.

That leaves two kinds of mistake undetected. If the loader dropped the channel count from the "fmt " chunk and made every buffer mono, the accepted cases would still pass. If the code behind `SoundBufferPlay` applied the pan to the wrong side, or did not apply it, these cases would pass as well, because a pan of 0 lowers neither side. `dx_sound.h` promises the pan and `sound_device.h` promises mono or stereo, so both belong in these tests.

A stereo image needs no new samples. The eight values in `kSamples` alternate in sign, so read as stereo they are four frames with the positive values on the left and the negative ones on the right. At full volume and centre pan the output should simply be `kSamples`. A short comment above the constant states this double reading, because the stereo expectations depend on it.

Take the stereo image as an example. Four mixed frames should be 1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000. A loader that treated the data as mono would give 1000, 1000, -2000, -2000, 3000, 3000, -4000, -4000 for the same four frames. The second value already differs, so the failure is immediate and its cause is easy to read.

The stereo image fits into the existing table, but the table needs to know what each image should sound like. I give `Case` a `heard` member whose default is `BothSides(kSamples)`, so the mono rows stay as they are and the stereo row names `kSamples`. The number of frames to mix then follows from `heard.size() / 2`, which is still 8 for the mono rows and becomes 4 for stereo. The alternative is a channel count in each row and a branch in the loop, but that would hide the expected output inside the loop.

The same table is the right place for a refusal. `sound_device.h` says that only one or two channels are played, so a three-channel image should be refused with 0 and leave the pointer null, which is what the loop already checks for a case with `ok` false. I give this image 12 bytes of data, which is two whole frames of 6 bytes. With the 16 bytes of `kSamples` the image could also be refused for ending in a partial frame, and the case would no longer isolate the channel count.

The table hears a stereo image only up to its last frame, so the end and the loop need a test of their own. A buffer that measured its length in samples instead of frames would produce the right first four frames and then run on. I therefore mix four more frames after a single play and expect eight zeros, since a buffer played once stops at its end.

For the loop I mix three frames and then seven, and compare the joined ten frames with two and a half rounds of `kSamples`. The first call ends inside a round, and the second passes the end of the four-frame buffer twice. If the cursor ever lost its frame alignment, left and right would swap from that point on, and the alternating signs would show it.

Panning deserves a test that runs the same settings over a mono and a stereo source. The header says that a negative pan lowers the right side and a positive one the left, in hundredths of a decibel. I write each setting as a volume, a pan and the factor expected on either side. Mono is the case where one sample is split into two levels, and stereo is the case where each side has to keep its own samples while it is scaled.

With a pan of -3000 at full volume, the first mono frame should have 1000 on the left and about 31.6 on the right. The first stereo frame should have 1000 on the left and about -63.2 on the right, because its right sample is -2000. At +3000 the factors change sides: the mono frame gives about 31.6 and 1000, while the stereo frame gives about 31.6 and -2000. A swapped pan therefore fails on the first frame of either source.

Volume and pan share a unit, so both reductions should add up on the lowered side. With volume 7000 and pan -3000 the left side is 30 dB down and the right side 60 dB down, which are factors of about 0.0316 and 0.001. This setting catches code in which one of the two calls overwrites the effect of the other. The ends of the pan range and volume 0 are covered too, with a factor of 0 for each side that should be silent.

Scaled values cannot be compared exactly, because the headers do not say how the mixer rounds. A small helper, `ExpectSide`, compares one side with the scaled source and allows a difference of 1. For the largest value, 8000, the factor 0.0316 gives 252.8, while the exact 30 dB factor gives about 252.98. A mixer may store that as 252 or 253, and both lie within the tolerance. The unscaled stereo checks remain exact, as the mono ones are.

All settings run on the same buffer one after another, and the last one returns to full volume and centre. This way each play has to set both values anew, so a pan or a silence left over from the previous setting would also fail. `SCOPED_TRACE` names the source and the setting, and `ExpectSide` adds the frame number. A failure inside the two nested loops can then be located without a debugger.

I leave other sample rates out. `FmtChunk` accepts a rate, but the headers do not say how the mixer interpolates between samples, so any exact expectation for 11025 or 44100 Hz would be a guess about the implementation. The device's primary format is 22050 Hz, so the stereo images at that rate need no conversion. The comment at the top of the file should mention both mono and stereo images, since that is what the file then builds.

@@ -1,9 +1,9 @@
 /*
- * Builds small WAVE images in memory and plays them through a device that is mixed by hand, so the
- * output can be compared sample for sample. The helpers nest: chunks go into a RIFF image,
- * SoundStaticBufferCreate turns that into a buffer, SoundBufferPlay starts it and MixFrames pulls
- * out what would be heard. The last test starts the real device code without a sound device and
- * checks how the failure is reported.
+ * Builds small mono and stereo WAVE images in memory and plays them through a device that is mixed
+ * by hand, so the output can be compared sample for sample. The helpers nest: chunks go into a RIFF
+ * image, SoundStaticBufferCreate turns that into a buffer, SoundBufferPlay starts it and MixFrames
+ * pulls out what would be heard. The last test starts the real device code without a sound device
+ * and checks how the failure is reported.
  */
 #include "sound/dx_sound.h"
 
@@ -42,6 +42,7 @@
   return Chunk("fmt ", f);
 }
 
+// Eight mono frames, or four stereo ones with the positive values on the left.
 const std::vector<int16_t> kSamples = {1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000};
 
 std::string DataChunk() { return Chunk("data", std::string((const char*)kSamples.data(), kSamples.size() * 2)); }
@@ -62,6 +63,14 @@
   return out;
 }
 
+// Compares one side of mixed output (0 left, 1 right) with its source samples scaled by factor. How
+// the mixer rounds is its own affair, so a value may be one off.
+void ExpectSide(const std::vector<int16_t>& out, size_t side, const std::vector<int16_t>& samples, double factor) {
+  ASSERT_EQ(out.size(), samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(out[i * 2 + side], samples[i] * factor, 1) << (side ? "right" : "left") << ", frame " << i;
+}
+
 std::vector<int16_t> MixFrames(uint32_t frames) {
   std::vector<int16_t> out(frames * 2);
   // Mixing moves the playing buffers on, so successive calls return successive stretches of sound.
@@ -76,6 +85,7 @@
     const char* what;
     std::string image;
     bool ok;
+    std::vector<int16_t> heard = BothSides(kSamples);  // the stereo output of an accepted image
   };
   const std::string fmt = FmtChunk(1, 22050);
   // The plain image is 60 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data header and 16 of
@@ -89,6 +99,9 @@
       {"not RIFF", "RIFX" + Riff("WAVE", fmt + DataChunk()).substr(4), false},
       {"no fmt", Riff("WAVE", DataChunk()), false},
       {"no data", Riff("WAVE", fmt), false},
+      {"stereo", Riff("WAVE", FmtChunk(2, 22050) + DataChunk()), true, kSamples},
+      // Two whole frames of 6 bytes, so that only the channel count is wrong.
+      {"three channels", Riff("WAVE", FmtChunk(3, 22050) + Chunk("data", std::string(12, '\0'))), false},
       {"data cut short", Riff("WAVE", fmt + DataChunk()).substr(0, 50), false},
       {"8-bit", Riff("WAVE", [] { std::string f = FmtChunk(1, 22050); f[8 + 14] = 8; f[8 + 12] = 1; return f; }() + DataChunk()), false},
   };
@@ -101,7 +114,7 @@
       continue;
     }
     ASSERT_EQ(SoundBufferPlay(&b, 10000, 0, 0), 1);
-    EXPECT_EQ(MixFrames(8), BothSides(kSamples)) << c.what;
+    EXPECT_EQ(MixFrames((uint32_t)(c.heard.size() / 2)), c.heard) << c.what;
     PcmBufferRelease(b);
   }
 }
@@ -138,6 +151,73 @@
   PcmBuffer* none = nullptr;
   EXPECT_EQ(SoundBufferPlay(&none, 10000, 0, 0), 0);
   EXPECT_EQ(SoundBufferRestore(&none), 0);
+}
+
+TEST(SoundStaticBuffer, StereoFramesKeepTheirSidesToTheEndAndRoundTheLoop) {
+  soundtest::ManualSound sound;
+  const std::string image = Riff("WAVE", FmtChunk(2, 22050) + DataChunk());
+  PcmBuffer* b = nullptr;
+  ASSERT_EQ(SoundStaticBufferCreate((const uint8_t*)image.data(), (uint32_t)image.size(), &b), 1);
+
+  // Eight values are four frames here; counted as eight frames, the sound would run on too long.
+  ASSERT_EQ(SoundBufferPlay(&b, 10000, 0, 0), 1);
+  EXPECT_EQ(MixFrames(4), kSamples);
+  EXPECT_EQ(MixFrames(4), std::vector<int16_t>(8, 0));
+
+  // Ten frames are two and a half rounds. The first call ends inside a round, the second passes the
+  // end of the buffer twice.
+  ASSERT_EQ(SoundBufferPlay(&b, 10000, 0, 1), 1);
+  std::vector<int16_t> heard = MixFrames(3);
+  const std::vector<int16_t> rest = MixFrames(7);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  std::vector<int16_t> expected = kSamples;
+  expected.insert(expected.end(), kSamples.begin(), kSamples.end());
+  expected.insert(expected.end(), kSamples.begin(), kSamples.begin() + 4);
+  EXPECT_EQ(heard, expected);
+  PcmBufferRelease(b);
+}
+
+TEST(SoundStaticBuffer, PanLowersOneSideOfMonoAndStereo) {
+  soundtest::ManualSound sound;
+  struct Source {
+    const char* what;
+    uint16_t channels;
+    std::vector<int16_t> left, right;
+  };
+  const Source sources[] = {
+      {"mono", 1, kSamples, kSamples},
+      {"stereo", 2, {1000, 3000, 5000, 7000}, {-2000, -4000, -6000, -8000}},
+  };
+  struct Setting {
+    const char* what;
+    uint32_t volume;
+    int32_t pan;
+    double left, right;  // the factor expected on each side
+  };
+  // 30 dB down is a factor of about 0.0316, 60 dB down one of 0.001. The last setting shows that
+  // nothing of the earlier ones stays with the buffer.
+  const Setting settings[] = {
+      {"right side 30 dB down", 10000, -3000, 1, 0.0316},
+      {"left side 30 dB down", 10000, 3000, 0.0316, 1},
+      {"left only", 10000, kPcmPanLeft, 1, 0},
+      {"right only", 10000, kPcmPanRight, 0, 1},
+      {"volume and pan add up", 7000, -3000, 0.0316, 0.001},
+      {"silent", 0, 0, 0, 0},
+      {"full and centred again", 10000, 0, 1, 1},
+  };
+  for (const Source& s : sources) {
+    const std::string image = Riff("WAVE", FmtChunk(s.channels, 22050) + DataChunk());
+    PcmBuffer* b = nullptr;
+    ASSERT_EQ(SoundStaticBufferCreate((const uint8_t*)image.data(), (uint32_t)image.size(), &b), 1) << s.what;
+    for (const Setting& t : settings) {
+      SCOPED_TRACE(std::string(s.what) + ", " + t.what);
+      ASSERT_EQ(SoundBufferPlay(&b, t.volume, t.pan, 0), 1);
+      const std::vector<int16_t> out = MixFrames((uint32_t)s.left.size());
+      ExpectSide(out, 0, s.left, t.left);
+      ExpectSide(out, 1, s.right, t.right);
+    }
+    PcmBufferRelease(b);
+  }
 }
 
 TEST(DxSound, WithoutADeviceInitReportsOnceAndLeavesTheGameSilent) {
